The help tests build their temporary help folder with one fixed context map, so a folder with a different map, only comments in it, or no map at all goes untested. The tests should be able to supply their own map and cover those folders. They should also check that escaping pages resolve to the contents page, that the open help window handles an unknown number and a page with a fragment, and that a widget's own help context, a sibling's and a missing one resolve as documented. These fallbacks decide what a user sees on asking for help.

The limit sits in `HelpFolder`. Its constructor takes no arguments and always writes the same contexts.txt, which mixes valid lines, a comment, a malformed line and two paths that leave the folder. That is a good map for checking the parser, but each test that declares a `HelpFolder` gets that content. In every such folder 10001 means main.html and 10050 means catalogue.html with the fragment price-list.

Because of that, some documented behaviour has no natural place to be tested. `THelpIndex` is described as reading the map beside its contents page, and a number without a page opens the table of contents. Two folders with different maps would show that each index uses its own file, and a folder with no usable entries would show that the contents page still works alone. Neither situation can be set up through the constructor today.

I give the constructor a `contexts` parameter whose default is the present map. The existing declarations `HelpFolder help;` stay valid and get the same text, so the checks built on it keep their meaning. I move the mixed text into a constant named `kMixedContexts`, since a multi-line literal inside a default argument would be hard to read. The comment that explains the mixed lines moves with it, because it describes that text and not every folder the struct can now build.

The alternative would be for a test to overwrite contexts.txt after the fixture has written it. That works, but the reader would have to notice that the folder first holds one map and then another. A separate fixture for each map would repeat the contents page and the main page. A parameter keeps the differing text at the point where the test declares its folder.

I also want a small helper, `addPage`, which wraps a body in the html and body tags and writes it under a name in the folder. The constructor uses it for index.html and main.html, and the resulting bytes are the same as now. The default map names catalogue.html, yet the fixture does not create that file. I keep it that way and say so in the comment, because `pageFor` should still be exercised on a mapped page that is absent. Only the window test needs a real catalogue page, so that test adds it.

With the parameter in place, the first new test compares two folders. The default folder resolves 10001 to its main.html. A folder built with "10001 catalogue.html" and "10060 main.html" resolves 10001 to its own catalogue.html and 10060 to its own main.html. The default index must not know 10060, and the other index must not know 10050. If the two indexes shared a map, or if one looked in the wrong folder, at least one of these expectations would fail.

The second new test covers folders without any entry. For a map holding just "#10001 main.html", the text after the hash looks like a valid entry, so `hasContext(10001)` must be false and `pageFor(10001)` must equal `contentsPage()`. In the other folder I delete contexts.txt before constructing the index and expect the same two answers. I assert that the removal succeeds, because otherwise the case would quietly run against the default map. In both folders `exists()` must be true, since the contents page itself is present.

The escaping entries deserve a sharper check as well. For 10999 and 10998 the present lines only ask `hasContext`, which says that the entries were dropped but not where a request for them leads. The file's opening comment promises that pages outside the help folder fall back to the contents page, so I compare `pageFor` with `contentsPage()` for both numbers. For 10999 this rules out a URL to ../outside.html, and for 10998 one to /etc/passwd.

In the window test, the window opens on main.html for 10001 and then goes to the contents. I put two steps between those. Number 12345 has no entry, so `ShowHelpContext` must move the browser from main.html to the contents page, as the function's declaration says. Then 10050 must open catalogue.html with price-list as the fragment of the source. I check the file and the fragment separately, and I also look for the word "Каталог" in the displayed text, because a source URL alone does not prove that the page was loaded.

The order of those steps matters. If 12345 came directly before the existing `ShowHelpContents` call, the browser would already be on the contents page, and the source check after that call would prove less. With 10050 in between, the call has to leave the catalogue. I also compare `existing()` with `window` after these steps, since the program is meant to have one help window and a second one could otherwise go unnoticed.

For widgets, the present lines show the edit getting 10140 from the window and then 10150 once the panel has its own value. They do not show that the panel's value stays out of other branches, or that a widget's own property counts. A sibling of the panel must still get 10140, and the edit must give 10160 after it is given that value itself. The declaration also promises 0 when no widget in the chain has the property, so a separate `QWidget` without one joins the null case. `sibling` belongs to `window` like the panel, so it needs no cleanup of its own.

I leave out cases that the documentation does not settle, such as a number that appears twice in the map or a help context property that holds text. Pinning those down would turn a guess about the implementation into a requirement. Everything I expect rests on the declared behaviour of `THelpIndex`, the help window functions and `HelpContextOf`, so these checks should hold with the program as it is. Finally, the opening comment of the tests gains a sentence saying that a contents page without a usable map is still a help file.

@@ -3,7 +3,8 @@
  * context numbers to local page URLs, with an optional fragment. Unknown numbers, and pages
  * outside the help folder, fall back to the contents page. The help window opens the page of a
  * context or the contents. A widget's context comes from the nearest widget up its parent chain
- * that has a helpContext property.
+ * that has a helpContext property. A contents page without a usable context map is still a help
+ * file, and every number then opens that page.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,26 @@
     f.write(text);
 }
 
-// A temporary help folder. Its context map mixes valid lines with a comment, extra spaces, a page
-// with a fragment, a malformed line, a relative path climbing out of the folder and an absolute
-// path, so the parser meets every case.
+// The default context map mixes valid lines with a comment, extra spaces, a page with a fragment,
+// a malformed line, a relative path climbing out of the folder and an absolute path, so the parser
+// meets every case.
+const char* const kMixedContexts =
+    "# context page\n10001 main.html\n10050   catalogue.html#price-list\n"
+    "bad line\n10999 ../outside.html\n10998 /etc/passwd\n";
+
+// A temporary help folder with a contents page, a main page and the given context map. The
+// catalogue.html of the default map does not exist until a test adds it.
 struct HelpFolder {
     QTemporaryDir dir;
     QString index;
-    HelpFolder() {
+    explicit HelpFolder(const QByteArray& contexts = kMixedContexts) {
         index = dir.filePath("index.html");
-        write(index, "<html><body><h1>Содержание</h1></body></html>");
-        write(dir.filePath("main.html"), "<html><body><h1>Главное окно</h1></body></html>");
-        write(dir.filePath("contexts.txt"),
-              "# context page\n10001 main.html\n10050   catalogue.html#price-list\n"
-              "bad line\n10999 ../outside.html\n10998 /etc/passwd\n");
+        addPage("index.html", "<h1>Содержание</h1>");
+        addPage("main.html", "<h1>Главное окно</h1>");
+        write(dir.filePath("contexts.txt"), contexts);
+    }
+    void addPage(const QString& name, const QByteArray& body) const {
+        write(dir.filePath(name), "<html><body>" + body + "</body></html>");
     }
 };
 
@@ -60,6 +68,39 @@
     // at all.
     EXPECT_FALSE(index.hasContext(10999));
     EXPECT_FALSE(index.hasContext(10998));
+    EXPECT_EQ(index.pageFor(10999), index.contentsPage());
+    EXPECT_EQ(index.pageFor(10998), index.contentsPage());
+}
+
+TEST(Help, EachFolderUsesItsOwnContextMap) {
+    HelpFolder mixed;
+    HelpFolder other("10001 catalogue.html\n10060 main.html\n");
+    const app::THelpIndex mixedIndex(mixed.index);
+    const app::THelpIndex otherIndex(other.index);
+    // The same number leads to a different page in each folder.
+    EXPECT_EQ(mixedIndex.pageFor(10001), QUrl::fromLocalFile(mixed.dir.filePath("main.html")));
+    EXPECT_EQ(otherIndex.pageFor(10001), QUrl::fromLocalFile(other.dir.filePath("catalogue.html")));
+    EXPECT_EQ(otherIndex.pageFor(10060), QUrl::fromLocalFile(other.dir.filePath("main.html")));
+    // A number that only one map has is unknown to the other index.
+    EXPECT_FALSE(mixedIndex.hasContext(10060));
+    EXPECT_FALSE(otherIndex.hasContext(10050));
+}
+
+TEST(Help, WithoutContextsEveryNumberOpensTheContents) {
+    // The only line is a comment, although the rest of it reads like an entry.
+    HelpFolder commentOnly("#10001 main.html\n");
+    const app::THelpIndex commented(commentOnly.index);
+    EXPECT_TRUE(commented.exists());
+    EXPECT_FALSE(commented.hasContext(10001));
+    EXPECT_EQ(commented.pageFor(10001), commented.contentsPage());
+
+    // This folder has no context map at all.
+    HelpFolder noMap;
+    ASSERT_TRUE(QFile::remove(noMap.dir.filePath("contexts.txt")));
+    const app::THelpIndex unmapped(noMap.index);
+    EXPECT_TRUE(unmapped.exists());
+    EXPECT_FALSE(unmapped.hasContext(10001));
+    EXPECT_EQ(unmapped.pageFor(10001), unmapped.contentsPage());
 }
 
 TEST(Help, ShowsThePageOfAContextOrReportsAMissingHelpFile) {
@@ -73,6 +114,16 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->browser()->source(), QUrl::fromLocalFile(help.dir.filePath("main.html")));
     EXPECT_NE(window->browser()->toPlainText().indexOf("Главное окно"), -1);
+    // An unknown number leaves the open page for the contents page.
+    app::ShowHelpContext(nullptr, 12345);
+    EXPECT_EQ(window->browser()->source(), QUrl::fromLocalFile(help.index));
+    // A context with a fragment opens its page and keeps the fragment.
+    help.addPage("catalogue.html", "<h1>Каталог</h1><p><a name=\"price-list\"></a>Цены</p>");
+    app::ShowHelpContext(nullptr, 10050);
+    EXPECT_EQ(window->browser()->source().toLocalFile(), help.dir.filePath("catalogue.html"));
+    EXPECT_EQ(window->browser()->source().fragment(), "price-list");
+    EXPECT_NE(window->browser()->toPlainText().indexOf("Каталог"), -1);
+    EXPECT_EQ(app::THelpWindow::existing(), window);
     // The same window is reused for the contents page.
     app::ShowHelpContents(nullptr);
     EXPECT_EQ(window->browser()->source(), QUrl::fromLocalFile(help.index));
@@ -97,7 +148,15 @@
     EXPECT_EQ(app::HelpContextOf(edit), 10140);
     panel->setProperty("helpContext", 10150);
     EXPECT_EQ(app::HelpContextOf(edit), 10150);
-    // A null widget gives context 0.
+    // The panel's value stays inside the panel: its sibling still gets the window's.
+    QWidget* sibling = new QWidget(&window);
+    EXPECT_EQ(app::HelpContextOf(sibling), 10140);
+    // The widget's own property comes before any parent's.
+    edit->setProperty("helpContext", 10160);
+    EXPECT_EQ(app::HelpContextOf(edit), 10160);
+    // A widget with no property anywhere up its chain and a null widget both give context 0.
+    QWidget bare;
+    EXPECT_EQ(app::HelpContextOf(&bare), 0);
     EXPECT_EQ(app::HelpContextOf(nullptr), 0);
 }
 
